When a check inside the canvas fixture fails, its message says too little to act on. A missing view is reported by a bare UUID, a refused item only as a false `has_value()`, a leaked frame view only as a count, and component previews that stay off only as a false condition. Make these four failures explain themselves: name the items by title, and say why a view is missing or an item was refused as far as the model can tell. Separate this canvas's leaked views from others. Tests that pass today must keep passing, and a missing view must still throw `std::runtime_error` starting with "no view for" and the id.

The fixture does four checks on behalf of the tests, and each one throws away what it knows at the moment it fails. `view` throws with `id.toString()`, `add` expects `id.has_value()` with no message, the destructor compares `FakeFrameView::alive` with 0 and adds one fixed sentence, and `enableComponentPreviews` asserts a bare boolean. Tests identify their items by titles such as "source" or "near", while item ids are random by default, so a UUID in a failure message cannot be matched to a line of the test.

The missing view is the most confusing case, because one message covers several different mistakes. The item may have been removed from the document, it may sit on another page, or it may be on the selected page without being mounted, probably because of the camera or the live budget. The fixture owns the model and the core, so it can tell these apart. I look the item up with `findItem` over `allItems()`, then compare `resolvedPageID` with `selectedPageID()`. Whatever is left is an item on the selected page with no entry in `artboards()`.

Take a test that adds a frame titled "far" outside the viewport and calls `view(far)` while only "near" is mounted. Today the exception reads "no view for" followed by the UUID, and nothing else. With the new code the same text is followed by the title "far", then "it is on the selected page but not mounted", then "mounted:" with the id and title of "near". If the test has switched pages instead, the reason names both the item's page and the selected one.

I keep "no view for" and the id at the start, and append the title after the id. Putting the title first would read slightly better, but something may match on the present beginning of the text, and keeping it costs nothing. The exception type stays `std::runtime_error`, so the test still ends at that point. The cast after the check is untouched.

The mounted list comes from `artboards()` itself and not from the model's items filtered by what is mounted. The filtered version would give a stable document order, but it would hide a view whose item has already left the model, and such a stale view is exactly what someone reading this failure would want to see. `describeItem` falls back to the id alone for it. The price is that the order follows an unordered map, which is acceptable in a diagnostic that nobody should compare word for word.

For `add`, the model's contract names two causes for answering no id: a frame that is not finite and an id already in use. It also refuses edits while a document is being read for opening. `explainRefusal` checks these three and otherwise admits that it found no cause. It does not guess, because a wrong explanation is worse than none. When several causes hold at once it reports the first one it tests, and that may not be the one the model tested first.

As an example, adding "source" at (0, 0) with a NaN width and a height of 300 currently gives only a false `id.has_value()`. The new message says that the model refused "source", prints the position and the size, and ends with "its frame is not finite". I build it with `std::ostringstream`, because `std::to_string` would print a width of 400 as 400.000000. The function still returns `id.value_or(Uuid{})` after the failed expectation, so a test that carries on with the empty id is then told by `view` that the document has no such item.

The leak check has a different problem. `FakeFrameView::alive` is a static count, so a view leaked by one test probably makes the destructor of every later fixture in the same process fail with the same sentence. `RecordingSurface` keeps weak pointers to the views it made, so I lock those and name the survivors. The rest of the count is reported as made outside this canvas, probably by an earlier test. With `alive` at 1 and no survivor in `surface.made`, the message says "none" for this canvas and 1 for elsewhere, which tells the reader to look at an earlier failure.

I considered taking a baseline of `alive` in the constructor, so that later tests would not fail at all. That would change what the check accepts: a view that outlives its own test would then be reported once at most, and the comparison would go wrong if that view were destroyed in the middle of another test. The strict comparison with 0 therefore stays, and only its message improves. The survivors are read inside the destructor body, after `core.reset()`, while `surface` and `model` are still alive.

The component preview assertion needs only a sentence. `ASSERT_TRUE` returns from `enableComponentPreviews` alone, not from the test that called it, so the test continues with previews off and may fail again for that reason. The message now says so and names the variable that the canvas was made with, which helps the reader treat the later failures as consequences.

The helpers live in an unnamed namespace next to the fixture's members and take the model, core or surface as arguments, so the fixture's interface does not grow. GoogleTest evaluates a streamed message only when its check fails, and the text for `view` is built only on the throwing path. Passing tests therefore do no extra lookups, and a walk over the whole document is acceptable. The new code needs `<algorithm>` and `<sstream>`, and I include `<stdexcept>` as well because the file throws `std::runtime_error`.

To pin this down, a test could catch the exception from `view` for a removed item, for an item on another page and for an unmounted one, and look for the title or the reason in each text. A refused `add` could be checked with GoogleTest's non-fatal failure helpers, once with a NaN width and once with a repeated id. The leak message is harder to test, since it is raised in the destructor, so I would check it by hand by holding a view past its fixture.

@@ -2,11 +2,15 @@
  * Builds sample canvas nodes and the fixture that runs a canvas core over fakes. The fixture owns
  * the model, queue, surface and hooks and hands them to the core. Tests add items through the
  * model, reach the mounted views through the core's artboards, and read drawing order from the
- * surface's children.
+ * surface's children. A check that fails in here names the items it is about by title and says what
+ * the model, core and surface know of the cause.
  */
 #include "tests/canvas/CanvasCoreFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace morvex::test {
 
@@ -45,6 +49,78 @@
         unsetenv(m_name.c_str());
 }
 
+// The texts of failure messages. They are put together only once a check has failed, so they may walk
+// the whole document.
+namespace {
+
+const CanvasNode* findItem(const CanvasModel& model, const Uuid& id) {
+    const auto& items = model.allItems();
+    auto found = std::ranges::find(items, id, &CanvasNode::id);
+    return found == items.end() ? nullptr : &*found;
+}
+
+std::string describePage(const CanvasModel& model, const Uuid& id) {
+    for (const CanvasPage& page : model.pages())
+        if (page.id == id) return "\"" + page.title + "\"";
+    return id.toString();
+}
+
+// The id and the title, or the id alone for an item the document does not hold.
+std::string describeItem(const CanvasModel& model, const Uuid& id) {
+    const CanvasNode* item = findItem(model, id);
+    return item ? id.toString() + " \"" + item->title + "\"" : id.toString();
+}
+
+std::string describeItems(const CanvasModel& model, const std::vector<Uuid>& ids) {
+    std::string text;
+    for (const Uuid& id : ids) text += (text.empty() ? "" : ", ") + describeItem(model, id);
+    return text.empty() ? "none" : text;
+}
+
+// The causes are those `CanvasModel::add` names, and the reading of a document, which refuses edits.
+std::string explainRefusal(const CanvasModel& model, const CanvasNode& node) {
+    std::ostringstream text;
+    text << '"' << node.title << "\" at (" << node.x << ", " << node.y << "), " << node.width << " by "
+         << node.height << ": ";
+    if (!node.hasFiniteGeometry())
+        text << "its frame is not finite";
+    else if (findItem(model, node.id))
+        text << "its id already belongs to " << describeItem(model, node.id);
+    else if (model.isOpening())
+        text << "a document is being opened";
+    else
+        text << "no cause found";
+    return text.str();
+}
+
+std::string explainMissingView(const CanvasViewCore& core, const Uuid& id) {
+    const CanvasModel& model = core.model();
+    std::string reason = "it is on the selected page but not mounted";
+    if (const CanvasNode* item = findItem(model, id); !item)
+        reason = "the document has no such item";
+    else if (Uuid page = model.resolvedPageID(*item); page != model.selectedPageID())
+        reason = "it is on page " + describePage(model, page) + " while " +
+                 describePage(model, model.selectedPageID()) + " is selected";
+    // Read from the core, not the model, so a view whose item is gone is listed too.
+    std::vector<Uuid> mounted;
+    for (const auto& entry : core.artboards()) mounted.push_back(entry.first);
+    return reason + "; mounted: " + describeItems(model, mounted);
+}
+
+// `FakeFrameView::alive` counts the whole process, so views this surface did not make are told apart.
+std::string describeSurvivors(const RecordingSurface& surface, const CanvasModel& model) {
+    std::vector<Uuid> survivors;
+    for (const auto& made : surface.made)
+        if (auto frame = made.lock()) survivors.push_back(frame->itemID());
+    int elsewhere = FakeFrameView::alive - static_cast<int>(survivors.size());
+    std::string text = "made by this canvas: " + describeItems(model, survivors);
+    if (elsewhere > 0)
+        text += "; made outside it, probably by an earlier test: " + std::to_string(elsewhere);
+    return text;
+}
+
+} // namespace
+
 CanvasCoreTest::CanvasCoreTest() {
     core = CanvasViewCore::create(model, queue, surface, hooks);
 }
@@ -53,7 +129,8 @@
     // The fixture's hold on the core must go before the count is read, while the surface and model
     // still exist.
     core.reset();
-    EXPECT_EQ(FakeFrameView::alive, 0) << "a frame view outlived its canvas";
+    EXPECT_EQ(FakeFrameView::alive, 0)
+        << "a frame view outlived its canvas; " << describeSurvivors(surface, model);
 }
 
 void CanvasCoreTest::enableComponentPreviews() {
@@ -70,12 +147,14 @@
     else
         unsetenv("MORVEX_HTML_COMPONENT_PREVIEWS");
     // Checked after the environment is restored, because a failed `ASSERT_TRUE` returns at once.
-    ASSERT_TRUE(core->htmlComponentPreviewsEnabled());
+    ASSERT_TRUE(core->htmlComponentPreviewsEnabled())
+        << "the canvas was made with MORVEX_HTML_COMPONENT_PREVIEWS=1 but leaves component previews "
+           "off; the test goes on without them";
 }
 
 Uuid CanvasCoreTest::add(const CanvasNode& node) {
     auto id = model.add(node, false);
-    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(id.has_value()) << "the model refused " << explainRefusal(model, node);
     return id.value_or(Uuid{});
 }
 
@@ -83,7 +162,9 @@
     auto found = core->artboards().find(id);
     // Throwing ends the test here instead of dereferencing `end()`. The cast below holds because
     // `RecordingSurface::makeFrameView` makes nothing but `FakeFrameView`.
-    if (found == core->artboards().end()) throw std::runtime_error("no view for " + id.toString());
+    if (found == core->artboards().end())
+        throw std::runtime_error("no view for " + describeItem(model, id) + ": " +
+                                 explainMissingView(*core, id));
     return static_cast<FakeFrameView&>(*found->second);
 }
 
